When a grabbed frame fails the cube check, the report gives a count and the first wrong pixel only. A frame that is upside down, mirrored, turned by half a circle, or has red and blue swapped therefore reads much like a badly drawn cube, and someone must open the saved image to find out. For a failing frame, the report should also say when the whole picture would be right with its rows reversed, its columns reversed, both reversed, or red and blue swapped. Which frames pass, the counts and the existing wording must stay as they are.

Today compare walks the image in row order, decides for each pixel which region it belongs to and which colour that region should have, and counts the pixels that do not agree. For the first disagreement it writes a sentence into firstWrong with the position, the region, the actual colour and the expected colour. Nothing after the loops looks at the picture as a whole, so the function returns with that one sentence and the count.

That is enough when a face has a wrong shade, but it says little when the frame itself is delivered wrongly. Reading back a framebuffer can give the rows in the opposite order, a sign error in a projection can mirror the image, and a mix-up of pixel formats can exchange red and blue. In all these cases the drawing may be perfect, yet the report shows a large count and one odd pixel. The reader cannot tell from it whether the camera, the light or the readback is at fault.

The model already holds what is needed to answer that question. If a frame fails as it stands, I can read it again with one such fault undone and apply the same rules. If every pixel then agrees, the fault is identified with good confidence, because the outlines, the colours and the tolerances all have to fit at once.

To do this without two versions of the rules, I need the decision about a single pixel outside the body of compare. At present the region, the expected colour, the edge test and the verdict are all computed inline in the double loop. I move the first three into expectationAt, which returns an Expectation, and the verdict into fits. Both the ordinary pass and the repeated readings call these two functions, so they cannot drift apart. A small Scene carries the faces, the palette, the tolerance and the edge margin.

The move must not change any verdict. The four edges of every face are still measured against the pixel's centre, and the edge test still uses a strict less-than against edgeMargin. If more than one outline contains the centre, the later face still wins. A pixel near an edge may still have any palette colour, and any other pixel must still have its own region's colour. The region text also stays the same, including the suffix about any scene colour, but it is now built only for the first wrong pixel instead of for every pixel.

An alternative would be to guess the fault from the first wrong pixel, for instance by checking whether its red and blue look exchanged. That works for the colour swap, but it is weak for a reversed picture, where a pixel merely shows some other scene colour. Another way is to make transformed copies of the image and call compare on each. That would count and describe mismatches nobody needs, and it would have to guard against compare calling itself again. Choosing the coordinates and channels while reading a pixel is simpler and needs no copies.

The faults go into a table, frameFaults, next to the table of cube faces, with a phrase and three flags for each. It has four entries: rows reversed, columns reversed, both reversed, and red and blue swapped. I keep to these because each has one plain cause. The both-reversed entry is a rotation by half a circle, which neither single reversal would undo.

Take the colour swap as an example, and suppose the model expects (128, 204, 179) at pixel (0, 0) while the frame has (179, 204, 128) there. The red channel is off by 51 steps, far beyond the default tolerance of two, so the pixel counts as wrong, and the report names it with both colours. Under the new code that sentence is unchanged. The fourth reading then takes blue as red and red as blue, gets (128, 204, 179) for this pixel and accepts it. If all the other pixels agree too, the report ends with "; the whole frame fits with red and blue swapped".

For reversed rows, take an image 268 pixels high. When the model asks about row 0, the reading takes row 267 of the frame, and for row 40 it takes row 227. Pixel centres lie half a pixel inside the row, so a reversal maps centres exactly onto centres and causes no shift by one. The present code reports the first pixel where the reversed cube and the expected cube differ and stops there. The new code adds that the whole frame fits with rows reversed.

The extra reading happens only when wrong is greater than zero. A passing frame therefore costs no additional scan and leaves firstWrong empty. An image without pixels also has no wrong ones, so it gets no remark. A failing frame is scanned up to four more times, but each scan returns at the first pixel that does not fit. That matters a little because a caller keeps the summary as its last report and probably checks several frames while it waits for the right one.

A frame that is simply wrong must not get a misleading remark. An image filled with the background colour alone fails in all four readings, because pixels well inside a face still lack that face's colour. A face with a wrong shade fails as well, since reversing or swapping does not produce the missing colour there. In those cases the helper returns an empty string, and the report is exactly what it is today. If two readings ever fitted at once, the earlier entry in the table would be named.

The remark has to reach the people who read test output, and the callers print summary(), which as far as I know is built from the counts and firstWrong. Result has no other text field, and its declaration should stay untouched for the sake of its users. I therefore append a clause to firstWrong after the existing sentence. The beginning of the text stays the same, so a reader or a caller who looks at the position and colours finds them where they were.

One detail is the lifetime of the face that an Expectation points to. The pointer refers to an element of the faces held by Scene, which is constant and outlives the loops in compare as well as the repeated readings. A null pointer stands for the background, so both colour() and region() handle that case. The opening comment of the file should also mention the second look at a failed frame, since it describes what compare does.

A test should paint a frame from visibleFaces on the background colour without antialiasing and check that it passes with an empty firstWrong. It should then reverse the rows, the columns and both, and swap red and blue, and expect the matching clause at the end of the text each time. A frame of plain background should fail without any clause. One more useful case is a row-reversed frame with a single pixel spoilt in the middle of a face, which must also fail without a clause, because the remark claims that the whole frame fits.

@@ -1,7 +1,9 @@
 /*
  * Computes where the cube's faces fall in a frame and checks a grabbed image against that, pixel
  * by pixel. visibleFaces drops the faces turned away and projects the corners of the rest; compare
- * then tests each pixel centre against those outlines and counts mismatches in a Result.
+ * then tests each pixel centre against those outlines and counts mismatches in a Result. A frame
+ * that fails is read again with its rows, its columns or its red and blue exchanged, so that the
+ * report can name a fault of the whole frame.
  * Everything derives from the constants below and the frame's size, so a change to the program's
  * camera, scale, light or colours must be repeated here.
  */
@@ -77,6 +79,21 @@
     {"-X", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, ambientColour},
     {"-Y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, ambientColour},
     {"-Z", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, ambientColour},
+}};
+
+// A mistake in how a whole frame is delivered, as the way to read the frame that undoes it.
+struct FrameFault
+{
+    const char *remedy; // completes "the whole frame fits with ..."
+    bool flipRows, flipColumns, swapRedBlue;
+};
+// A readback can reverse the rows or mix up the channel order, and a wrong sign in the projection
+// mirrors the picture. The first entry that fits is the one reported.
+constexpr std::array<FrameFault, 4> frameFaults{{
+    {"rows reversed", true, false, false},
+    {"columns reversed", false, true, false},
+    {"rows and columns reversed", true, true, false},
+    {"red and blue swapped", false, false, true},
 }};
 
 // Perspective projection to pixels: offsets along the camera's side and up axes are divided by
@@ -115,6 +132,85 @@
     return std::abs(actual.redF() - expected.redF()) <= tolerance &&
            std::abs(actual.greenF() - expected.greenF()) <= tolerance &&
            std::abs(actual.blueF() - expected.blueF()) <= tolerance;
+}
+
+// What an image of one size must show, and how strictly it is checked.
+struct Scene
+{
+    QVector<Face> faces;
+    QVector<QColor> palette; // every colour the frame may contain
+    double tolerance, edgeMargin;
+};
+
+// What the model gives for one pixel.
+struct Expectation
+{
+    const Face *face = nullptr; // the face at the pixel's centre, null for the background
+    bool nearEdge = false;
+
+    QColor colour() const { return face ? face->colour : backgroundColour(); }
+    QString region() const
+    {
+        QString text = face ? QString::fromLatin1(face->name) : QStringLiteral("background");
+        if (nearEdge)
+            text += QStringLiteral(" edge, any scene colour");
+        return text;
+    }
+};
+
+Expectation expectationAt(const Scene &scene, int x, int y)
+{
+    // Sampled at the pixel's centre, hence the half.
+    const QPointF centre(x + 0.5, y + 0.5);
+    Expectation expected;
+    // All faces are tested, because a background pixel just outside the cube is near an edge too.
+    for (const Face &face : scene.faces) {
+        for (int i = 0; i < 4; ++i)
+            expected.nearEdge = expected.nearEdge ||
+                                distanceToSegment(centre, face.outline[i],
+                                                  face.outline[(i + 1) % 4]) < scene.edgeMargin;
+        if (face.outline.containsPoint(centre, Qt::OddEvenFill))
+            expected.face = &face;
+    }
+    return expected;
+}
+
+bool fits(const QColor &actual, const Expectation &expected, const Scene &scene)
+{
+    if (!expected.nearEdge)
+        return near(actual, expected.colour(), scene.tolerance);
+    // Rounding may put an edge pixel on either side, so it may have any palette colour; a blend of
+    // two still fails.
+    return std::any_of(scene.palette.begin(), scene.palette.end(),
+                       [&](const QColor &c) { return near(actual, c, scene.tolerance); });
+}
+
+// Whether every pixel fits once the fault is undone; gives up at the first that does not.
+bool fitsWithout(const FrameFault &fault, const QImage &image, const Scene &scene)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(fault.flipColumns ? image.width() - 1 - x : x,
+                                           fault.flipRows ? image.height() - 1 - y : y);
+            const QColor actual = fault.swapRedBlue
+                                      ? QColor(qBlue(pixel), qGreen(pixel), qRed(pixel))
+                                      : QColor::fromRgb(pixel);
+            if (!fits(actual, expectationAt(scene, x, y), scene))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A clause to end the report of a failed frame with, empty when no single fault explains it.
+QString wholeFrameRemark(const QImage &image, const Scene &scene)
+{
+    for (const FrameFault &fault : frameFaults) {
+        if (fitsWithout(fault, image, scene))
+            return QStringLiteral("; the whole frame fits with %1")
+                .arg(QString::fromLatin1(fault.remedy));
+    }
+    return QString();
 }
 
 QString describe(const QColor &c)
@@ -171,41 +267,14 @@
     QVector<QColor> palette{backgroundColour()};
     for (const Face &face : faces)
         palette.append(face.colour);
+    const Scene scene{faces, palette, tolerance, edgeMargin};
 
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Sampled at the pixel's centre, hence the half.
-            const QPointF centre(x + 0.5, y + 0.5);
             const QColor actual = QColor::fromRgb(image.pixel(x, y));
+            const Expectation expected = expectationAt(scene, x, y);
             ++result.checked;
-
-            QString region = QStringLiteral("background");
-            QColor expected = backgroundColour();
-            bool nearEdge = false;
-            for (const Face &face : faces) {
-                // All faces are tested, because a background pixel just outside the cube is near
-                // an edge too.
-                for (int i = 0; i < 4; ++i)
-                    nearEdge =
-                        nearEdge || distanceToSegment(centre, face.outline[i],
-                                                      face.outline[(i + 1) % 4]) < edgeMargin;
-                if (face.outline.containsPoint(centre, Qt::OddEvenFill)) {
-                    region = QString::fromLatin1(face.name);
-                    expected = face.colour;
-                }
-            }
-
-            bool good;
-            if (nearEdge) {
-                // Rounding may put an edge pixel on either side, so it may have any palette
-                // colour; a blend of two still fails.
-                good = std::any_of(palette.begin(), palette.end(),
-                                   [&](const QColor &c) { return near(actual, c, tolerance); });
-                region += QStringLiteral(" edge, any scene colour");
-            } else {
-                good = near(actual, expected, tolerance);
-            }
-            if (!good) {
+            if (!fits(actual, expected, scene)) {
                 // Tested before the count goes up, so the text describes the first wrong pixel in
                 // row order. At an edge, "expected" names just the colour the model gives the
                 // pixel's centre.
@@ -213,11 +282,15 @@
                     result.firstWrong = QStringLiteral("pixel (%1, %2) in %3 is %4, expected %5")
                                             .arg(x)
                                             .arg(y)
-                                            .arg(region, describe(actual), describe(expected));
+                                            .arg(expected.region(), describe(actual),
+                                                 describe(expected.colour()));
                 ++result.wrong;
             }
         }
     }
+    // Only a failed frame is read again, so a good one costs a single pass.
+    if (result.wrong > 0)
+        result.firstWrong += wholeFrameRemark(image, scene);
     return result;
 }
 
